On Windows, a share that the person has already connected as a drive is listed with no drive: the `localName` of a share from `ListNetworkPlaces` stays empty, although it is documented to hold a connected share's drive such as "Z:". We want listed shares to carry the drive that is connected to them, however the connection spells the case of the name, so that the explorer can tell which shares are already reachable. If the connections cannot be read, the shares should still be listed as now. Connecting to a listed share must never request a drive letter.

`ListNetworkPlaces` passes its argument straight to `EnumerateNetworkPlaces` with the calls from `SystemNetEnumCalls`, and the open call there always asks for `RESOURCE_GLOBALNET`. That scope describes the network as everybody sees it, not what this session has connected. Windows gives a meaningful `lpLocalName` only for the connected and remembered scopes, so a share that is reached as a drive arrives without one. The header nevertheless documents `localName` as a connected share's drive, so the field exists and is simply never filled for a share listed this way.

The missing information is available from the same API. `WNetOpenEnumW` with `RESOURCE_CONNECTED` enumerates the current connections, and each record pairs a local name with a remote name. The work is therefore to read a second enumeration and join it to the first one by remote name. No further function from mpr.dll is needed, because `open`, `next` and `close` are already resolved and serve either scope.

I considered asking per share with `WNetGetConnectionW`. That call goes from a drive letter to a remote name, so I would have to try the letters one after another, and it would be another function to resolve. Enumerating the connections once yields every pair directly. It also passes through `EnumerateNetworkPlaces`, which by its header contract already reads batch after batch and grows the buffer when the system finds it too small, so I do not write that loop a second time.

The only obstacle is that the scope and the type are fixed inside the open lambda of `SystemNetEnumCalls`. I move the three lambdas into a private `CallsOver(scope, type)`, and the open lambda captures both values. `SystemNetEnumCalls` then returns `CallsOver(RESOURCE_GLOBALNET, RESOURCETYPE_ANY)`, which opens exactly what it opens today. The check that returns `ERROR_NO_NETWORK` when the library is incomplete moves along with the lambda, so it protects the new scope as well.

The join belongs in `ListNetworkPlaces`, not in `EnumerateNetworkPlaces`. The latter takes calls that a test can stand in for, and the Windows tests use it with such stand-ins for the top, a domain and a server. If it asked the real system for connections, those tests would depend on the drives of the machine they run on. `NetEnumCalls` has no member for a second scope either, and extending it would change a shared header. Joining one level up leaves both the signature and the results of `EnumerateNetworkPlaces` alone.

Matching needs some care with spelling. Server and share names are case-insensitive on Windows, and a connection probably keeps the spelling under which it was made. I therefore compare with `CompareStringOrdinal` and its ignore-case argument set. An ordinal comparison is right for names, because a locale-aware one could treat different names as equal. I also drop backslashes at the end of both names first, so that a connection to a share written with a closing backslash still matches.

Take a server with the shares `\\nas\music` and `\\nas\photos`, and a drive Z: connected to `\\NAS\Music`. Today `ListNetworkPlaces` returns both shares with an empty `localName`. With the join, `ConnectedDrives` yields one pair, `\\NAS\Music` with "Z:". The comparison ignores case, so the first share gets "Z:", while `\\nas\photos` finds no match and keeps its empty `localName`. The order, the remote names and the other fields of both places are untouched.

A drive connected to a folder below a share is deliberately not a match. If Y: is connected to `\\nas\music\live`, then Y: does not reach the root of `\\nas\music`, and giving that share "Y:" would send the person to the wrong folder. Because whole names are compared, this case falls out without special treatment. Connections made without a drive have an empty local name and are skipped, since they have nothing to contribute.

If two drives lead to the same share, `std::find_if` takes the first one in the system's order. One field can hold only one drive, and either drive reaches the same files, so I see no reason to invent a ranking. A share that already comes with a local name from the first enumeration keeps it, because only shares with an empty `localName` are considered. I ask for `RESOURCETYPE_DISK` connections only, since a connected printer port is not a drive.

The second enumeration should cost nothing where it cannot help. Networks, domains and servers are never connected as drives, so `NameConnectedDrives` returns before asking the system when no listed place needs a drive. That covers the upper levels of browsing, and it also covers a failed listing, which holds no places. Only a listing that contains shares triggers the extra call, and then it happens once, not once per share.

Failure of the second enumeration must not damage the first. The header promises that a failed enumeration comes back with an error and no places. For the connections I use only the places, so a failure means no drives are known and the shares stay exactly as they are listed now. I do not copy that error into the listing: the shares were found, and an error would tell the explorer that they could not be had.

Filling `localName` has a consequence in `ConnectNetworkPlace`, which turns the whole place into a `PlaceRecord` and hands it to `WNetUseConnectionW`. A non-null `lpLocalName` there is a request to redirect that device. A share listed with "Z:" would ask for Z: again, which is already in use, whereas until now a listed share passes null. I therefore build the record from `WithoutDrive(place)`, so "Z:" becomes an empty text and the system receives a null pointer. The header describes this function as opening access to the files, not as mapping a drive, so a caller that sets `localName` itself no longer requests a letter either.

For the same reason `ListNetworkPlaces` drops the drive from the place it opens under, so the record handed to the system has no local name, just as the global network gave it. The null case needs its own treatment: null means the top of the network, so I must still pass null and not the address of an empty place. What remains to be checked is the explorer itself. It probably treats a non-empty `localName` as the place where the files are reached, as with a mount point elsewhere, and should cope with a bare "Z:".

The existing tests of `EnumerateNetworkPlaces` should hold without any change, since that function and its stand-ins are not involved. The join runs against the real system, so pinning it down takes a Windows machine with a share connected as a drive: the share should carry the letter when the connection was made in another case, a neighbouring share should stay empty, and a drive on a subfolder should not count. Connecting to the listed share again should leave the existing drive alone.

@@ -1,6 +1,7 @@
 // The Windows network through WNetOpenEnumW/WNetEnumResourceW, as the
 // explorer browses it: the networks at the top, then domains, servers and
-// shares, each opened under the record of the place above it.
+// shares, each opened under the record of the place above it. A share that is
+// connected as a drive is listed with that drive.
 #include "base/platform/network_enum_win.h"
 
 #include "base/platform/wide_text.h"
@@ -8,7 +9,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +57,21 @@
     return text ? Utf8Text(text) : std::string();
 }
 
+// A remote name to compare with others, without backslashes at its end.
+std::wstring ComparableRemoteName(const std::string& remoteName) {
+    std::wstring name = WideText(remoteName);
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name;
+}
+
+// Whether two comparable names mean the same place: case does not matter in
+// the names of servers and shares.
+bool SameRemoteName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The system's text for a failed network call; a provider's own error
 // (ERROR_EXTENDED_ERROR) is told by the provider.
 std::string NetErrorText(DWORD code) {
@@ -88,6 +108,13 @@
 // A null pointer for an absent text, as the system gives and takes them.
 wchar_t* TextOrNull(std::wstring& text) {
     return text.empty() ? nullptr : text.data();
+}
+
+// The place as the global network gives it, without the drive it is listed
+// with: in a record for the system, a local name would ask for that drive.
+NetworkPlace WithoutDrive(NetworkPlace place) {
+    place.localName.clear();
+    return place;
 }
 
 // A place as the system's record, with its texts.
@@ -114,20 +141,67 @@
     NETRESOURCEW record_{};
 };
 
-} // namespace
-
-NetEnumCalls SystemNetEnumCalls() {
+// The system's calls, enumerating one scope and type of resources.
+NetEnumCalls CallsOver(DWORD scope, DWORD type) {
     return {
         // A system without the network library has no network to browse.
-        [](NETRESOURCEW* under, HANDLE* enumeration) -> DWORD {
+        [scope, type](NETRESOURCEW* under, HANDLE* enumeration) -> DWORD {
             if (!Mpr().Complete()) return ERROR_NO_NETWORK;
-            return Mpr().open(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, under, enumeration);
+            return Mpr().open(scope, type, 0, under, enumeration);
         },
         [](HANDLE enumeration, DWORD* count, void* buffer, DWORD* size) {
             return Mpr().next(enumeration, count, buffer, size);
         },
         [](HANDLE enumeration) { return Mpr().close(enumeration); },
     };
+}
+
+// A drive and the remote place it is connected to.
+struct ConnectedDrive {
+    std::wstring remoteName; // comparable
+    std::string localName;   // "Z:"
+};
+
+// The drives connected now, in the system's order; none when the system
+// cannot tell.
+std::vector<ConnectedDrive> ConnectedDrives() {
+    const NetworkListing connected =
+        EnumerateNetworkPlaces(nullptr, CallsOver(RESOURCE_CONNECTED, RESOURCETYPE_DISK));
+    std::vector<ConnectedDrive> drives;
+    for (const NetworkPlace& place : connected.places) {
+        // A connection made without a drive has no local name.
+        if (place.localName.empty()) continue;
+        std::wstring remoteName = ComparableRemoteName(place.remoteName);
+        if (remoteName.empty()) continue;
+        drives.push_back({std::move(remoteName), place.localName});
+    }
+    return drives;
+}
+
+// Gives each share the first drive connected to it. A drive connected to a
+// folder inside a share does not reach the share itself and is not taken.
+void NameConnectedDrives(std::vector<NetworkPlace>& places) {
+    const auto lacksDrive = [](const NetworkPlace& place) {
+        return place.display == net_display::kShare && place.localName.empty();
+    };
+    // Networks, domains and servers have no drives to ask for.
+    if (std::none_of(places.begin(), places.end(), lacksDrive)) return;
+    const std::vector<ConnectedDrive> drives = ConnectedDrives();
+    for (NetworkPlace& place : places) {
+        if (!lacksDrive(place)) continue;
+        const std::wstring remoteName = ComparableRemoteName(place.remoteName);
+        const auto found =
+            std::find_if(drives.begin(), drives.end(), [&remoteName](const ConnectedDrive& drive) {
+                return SameRemoteName(drive.remoteName, remoteName);
+            });
+        if (found != drives.end()) place.localName = found->localName;
+    }
+}
+
+} // namespace
+
+NetEnumCalls SystemNetEnumCalls() {
+    return CallsOver(RESOURCE_GLOBALNET, RESOURCETYPE_ANY);
 }
 
 NetworkPlace PlaceFromRecord(const NETRESOURCEW& record) {
@@ -180,12 +254,16 @@
 }
 
 NetworkListing ListNetworkPlaces(const NetworkPlace* under) {
-    return EnumerateNetworkPlaces(under, SystemNetEnumCalls());
+    const NetworkPlace above = under ? WithoutDrive(*under) : NetworkPlace();
+    NetworkListing listing = EnumerateNetworkPlaces(under ? &above : nullptr, SystemNetEnumCalls());
+    NameConnectedDrives(listing.places);
+    return listing;
 }
 
 int ConnectNetworkPlace(const NetworkPlace& place, void* owner) {
     if (!Mpr().connect) return ENOTSUP;
-    PlaceRecord record(place);
+    // Only access to the files is wanted, not a drive letter.
+    PlaceRecord record(WithoutDrive(place));
     // The system asks for a name and password, as the explorer does.
     const DWORD result = Mpr().connect(static_cast<HWND>(owner), record.Get(), nullptr, nullptr,
                                        CONNECT_INTERACTIVE, nullptr, nullptr, nullptr);
